The DOP value tests let a mix-up between V and VT in a COMPU-METHOD go unnoticed: a numeric COMPU-CONST, a textual inverse value and a numeric default value are not covered. Pin these down, and that a textual constant yields no number, because readers must tell numbers from texts.

VValueScale keeps the two forms of a COMPU-CONST apart: text holds its VT and value holds its V. The inverse and defaultText fields, in contrast, each take whichever of V or VT the element has. TextsStandWithTheirLimits checks text, shortLabel, inverse and defaultText, but it does not look at value. Its constant and default value are VT and its inverse value is V, so it exercises one form of each element. If ValuesOf put a numeric constant into the wrong field, or ignored the other form of an inverse or default value, the expectations in that test would still hold.

Take the constant "off" from that test. If ValuesOf copied it into both text and value, the present expectations would pass, because only text is compared with "off". With a check that value is "", the same fault fails. For the opposite direction I use a scale with the constant V 2.5, the inverse VT on, and the default V 7. The expected results are value "2.5", text "", inverse "on" and defaultText "7".

I prefer a separate test to a second COMPU-SCALE in the existing input. A COMPU-INTERNAL-TO-PHYS has a single COMPU-DEFAULT-VALUE, so one input cannot show both of its forms. A second scale would also change the count of one that the existing test asserts. The new test keeps the TEXTTABLE category, so the form of the values is what matters in it, and it leaves out limits and a short label because they add nothing here.

The empty strings matter as much as the filled ones, since they show that a constant lands in one field and not in both. An absent form should come back as "" and not as a null pointer, which matches the defaults of VValueScale, so Text can convert it safely. The scale count has to be asserted before scales[0] is read, so that a missing scale ends the test instead of reading past the vector. ValuesOf itself probably needs no change, because these expectations follow from what its fields are documented to hold.

@@ -46,6 +46,8 @@
     // The LOWER-LIMIT in the input has no INTERVAL-TYPE attribute, yet it comes back as CLOSED.
     EXPECT_EQ("0 CLOSED, 4 OPEN", Bounds(values.scales[0]));
     EXPECT_EQ("off", Text(values.scales[0].text));
+    // The constant is a VT, so there is no V to tell.
+    EXPECT_EQ("", Text(values.scales[0].value));
     EXPECT_EQ("no", Text(values.scales[0].shortLabel));
     EXPECT_EQ("1", Text(values.scales[0].inverse));
     EXPECT_EQ("unknown", Text(values.defaultText));
@@ -63,6 +65,21 @@
     EXPECT_EQ("-40 0.5", Text(values.scales[0].numerator[0]) + " " + Text(values.scales[0].numerator[1]));
     ASSERT_EQ(1U, values.scales[0].denominator.size());
     EXPECT_EQ("2", Text(values.scales[0].denominator[0]));
+}
+
+// The other way round from TextsStandWithTheirLimits: the constant and the default value are V, the
+// inverse value is VT.
+TEST_F(VDopValuesTest, NumbersAndTextsAreToldApart) {
+    NQuery::VDopValues const values =
+        Values("<COMPU-METHOD><CATEGORY>TEXTTABLE</CATEGORY><COMPU-INTERNAL-TO-PHYS><COMPU-SCALES><COMPU-SCALE>"
+               "<COMPU-INVERSE-VALUE><VT>on</VT></COMPU-INVERSE-VALUE><COMPU-CONST><V>2.5</V></COMPU-CONST>"
+               "</COMPU-SCALE></COMPU-SCALES><COMPU-DEFAULT-VALUE><V>7</V></COMPU-DEFAULT-VALUE>"
+               "</COMPU-INTERNAL-TO-PHYS></COMPU-METHOD>");
+    ASSERT_EQ(1U, values.scales.size());
+    EXPECT_EQ("2.5", Text(values.scales[0].value));
+    EXPECT_EQ("", Text(values.scales[0].text));
+    EXPECT_EQ("on", Text(values.scales[0].inverse));
+    EXPECT_EQ("7", Text(values.defaultText));
 }
 
 TEST_F(VDopValuesTest, ConstraintsTypesAndUnitAreTold) {
